The singleton tests only look at a second instance waking while the first is still alive. They say nothing about what follows when the object holding `agent` is destroyed, as at a scene change, and another instance wakes later. For the two relays that keep the first instance this matters most, since a stale claim would shut out every later one. Cover this for both relays, `RewardedVideoManager` and `VehicleManager`. The existing policy checks should also fail when `agent` reads as null, because today two destroyed instances can compare as equal.

`ExpectPolicy` wakes two instances of a singleton, runs one frame and compares `T::agent.Get()` with the instance that should have won. That covers the moment of conflict, but every scenario starts with a live first instance and ends while the winner is still alive. Nothing checks the state after the winner goes. `ClaimSingleton` handles it through the `Ref`: a destroyed agent reads as null, so the next instance to wake finds no current holder and publishes itself. This is the behaviour a scene change relies on, and it deserves a check of its own.

The comparison itself also has a weak spot. `Ref::Get()` returns null for a destroyed target, so an `EXPECT_EQ` between two refs also passes when both targets are gone. Take the `ReplaceOlder` branch and suppose a faulty claim destroys the older component and the newer object as well. `T::agent.Get()` is null, `newer.Get()` is null, `older` is false and `first` is still alive, so all three present checks pass although no singleton is left. With a check before the switch that `T::agent` is alive, the same fault fails at once. Because that check sits outside the branches, it covers the three policies in one place, and the equality after it then implies that the expected instance is alive too. I also want the `ReplaceOlder` branch to state that `second` survives, since only the older component is supposed to go.

For the succession I prefer a second helper beside `ExpectPolicy` to more steps inside it. The policy helper answers who wins a conflict, while the new one answers what happens once the winner is gone, and a failure should say which of the two broke. The new helper sets up the same pair of instances, destroys the agent's object with `DestroyImmediate`, expects `agent` to read as null, and then wakes a third instance and expects it to become the agent and keep its object.

The helper can destroy `T::agent->GetGameObject()` without knowing which of the two instances won, so the steps are the same for each policy. Only the fate of the older instance differs. Under `KeepFirst` it was the agent and goes with its object. Under `ReplaceOlder` it was already destroyed at the end of the frame run after the second instance woke. Under `TakeNewest` it was left alone and should still be alive at the end. A single comparison with `policy == SingletonPolicy::TakeNewest` expresses all three outcomes.

Two concrete cases show the difference. For `AnalitycsManager`, the first instance is the agent and the second object disappears at the end of the frame. Destroying the first object makes `agent` null, and the third instance must then be published rather than destroying its own object. For `RewardedVideoManager`, the second instance is the agent while the first lives on. Destroying the second must leave `agent` null, not fall back to the first, and the third instance then takes over with the first still untouched.

I run the succession for four classes rather than for the whole list. Both `KeepFirst` relays are included because a claim that never lets go would hurt them most, and each has its own `OnDestroy` that now runs while it is the agent. `RewardedVideoManager` and `VehicleManager` stand for the other two policies. The remaining managers probably claim through the same function, so repeating the scenario for them would mostly test the same path again. `FinishCastleAttack` also does scene work in its `OnDisable`, which has nothing to do with this question.

The helper uses `ASSERT_TRUE` on the agent before dereferencing it, so a broken claim is reported as a failed check instead of a crash through a null pointer. The comment at the top needs attention as well. It describes the managers outside the two relays as leaving the older instance alone, which is not true of `UIManager` and `VehicleManager`, and it should mention the succession.

@@ -1,6 +1,9 @@
 // Which instance of each scene singleton becomes `agent` when a second one wakes, and what
 // happens to the other: the ads' and analytics' relays keep the first (a later one takes its own
-// object with it); the stand-ins of the later subsystems take the newest and leave the older alone.
+// object with it); the screens' hub and the vehicle manager take the newest and destroy the older
+// component; the others take the newest and leave the older alone. Then, for singletons of each
+// policy, what follows when the agent's object goes: `agent` reads as null until the next instance
+// wakes and claims it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     Ref<GameObject> second(GameObject::Create("second"));
     Ref<T> newer(second->AddComponent<T>());
     Frames(1);
+    // Two destroyed instances both read as null and would compare equal below.
+    EXPECT_TRUE(T::agent) << "one instance is always published";
     switch (policy) {
       case SingletonPolicy::KeepFirst:
         EXPECT_EQ(T::agent.Get(), older.Get());
@@ -46,8 +51,33 @@
         EXPECT_EQ(T::agent.Get(), newer.Get());
         EXPECT_FALSE(older);
         EXPECT_TRUE(first) << "only the older component goes, not its object";
+        EXPECT_TRUE(second);
         break;
     }
+  }
+
+  // The agent goes with its object, as at a scene change, and another instance wakes after it.
+  template <class T>
+  void ExpectSuccession(SingletonPolicy policy, const char* name) {
+    SCOPED_TRACE(name);
+    Ref<GameObject> first(GameObject::Create("first"));
+    Ref<T> older(first->AddComponent<T>());
+    Ref<GameObject> second(GameObject::Create("second"));
+    second->AddComponent<T>();
+    Frames(1);
+    ASSERT_TRUE(T::agent);
+
+    DestroyImmediate(T::agent->GetGameObject());
+    EXPECT_FALSE(T::agent) << "no other instance is published in its place";
+
+    Ref<GameObject> third(GameObject::Create("third"));
+    Ref<T> next(third->AddComponent<T>());
+    Frames(1);
+    EXPECT_TRUE(third) << "nothing is left to give way to";
+    EXPECT_TRUE(next);
+    EXPECT_EQ(T::agent.Get(), next.Get());
+    // Only TakeNewest leaves an instance behind that was not the agent.
+    EXPECT_EQ(older.Get() != nullptr, policy == SingletonPolicy::TakeNewest);
   }
 };
 
@@ -63,4 +93,11 @@
   ExpectPolicy<game::EnemyCastleManager>(SingletonPolicy::TakeNewest, "EnemyCastleManager");
 }
 
+TEST_F(SingletonsTest, TheNextInstanceClaimsAfterTheAgentGoes) {
+  ExpectSuccession<game::AnalitycsManager>(SingletonPolicy::KeepFirst, "AnalitycsManager");
+  ExpectSuccession<game::Ads_Manager>(SingletonPolicy::KeepFirst, "Ads_Manager");
+  ExpectSuccession<game::RewardedVideoManager>(SingletonPolicy::TakeNewest, "RewardedVideoManager");
+  ExpectSuccession<game::VehicleManager>(SingletonPolicy::ReplaceOlder, "VehicleManager");
+}
+
 }  // namespace
